Two of the fill tests check too little for wrongly painted pixels. The outside fill reuses the inside's pattern, so "the inside kept its colour" holds even after a leak. The rejected seeds check one pixel inside the box and skip a seed above the drawing. Make such wrong painting fail the tests.

After the box's inside is filled, the test fills the outside from (0, 0) and then expects pixel (150, 100) to equal `expected(150, 100)`, with the comment that the inside kept its colour. Nothing changes `pattern_` between the two fills, and the pattern is tiled from the drawing's origin rather than from the seed. If the second fill crossed the line, it would therefore paint exactly the colour that is already there, and the check would pass. The `outside.pixels` count catches a leak that is counted, but not one that is painted and left out of the count. The comment about the seed is also wrong: (0, 0) is the drawing's corner, not a point next to the box.

The outside fill needs colours that differ from the first ones at every pixel. Replacing each entry by 15 minus itself does this, because no whole number equals 15 minus itself. The fixture's colours probably run from 1 to 14, so the new ones stay in that range and never match the black lines or the white page. This also lets the old colour be written as `15 - expected(x, y)`, so no second copy of the pattern is needed. Saving only the colour of pixel (150, 100) would be shorter, but it would miss a leak elsewhere, so I check the whole inside, columns 101 to 199 and rows 51 to 149, and one line pixel.

With the fixture's formula as I take it, pixel (150, 100) falls on pattern entry 102 and has colour 5. Today a leak repaints it with 5 and the check passes. With the changed pattern a leak paints 10, while the test still demands 5, so it fails.

The test of rejected seeds has a similar gap. Its only screen check is pixel (150, 100), inside the box, although the seeds at (-1, 60), (640, 60) and (5, 320) would most likely spoil the outside. I add checks at the nearest drawing pixels, on the line itself and just outside it. I also add the seed (5, -1), since the top is the one edge without a case; `in_drawing` is documented to accept only rows 0 to 319, so this fill must report 0 pixels.

@@ -70,11 +70,16 @@
   EXPECT_EQ(pixel(100, 100), 0);    // the line
   EXPECT_EQ(pixel(99, 100), 15);    // outside
   EXPECT_EQ(pixel(150, 151), 15);
-  // The outside, seeded next to the box, reaches the drawing's edges.
+  // The outside, seeded in the drawing's corner, reaches the drawing's edges.
+  // Its pattern differs from the inside's at every pixel, so a leak shows.
+  for (uint8_t& colour : pattern_) colour = static_cast<uint8_t>(15 - colour);
   const FillResult outside = fill(0, 0);
   EXPECT_EQ(outside.pixels, 640u * 320u - 101u * 101u);
   EXPECT_EQ(pixel(639, 319), expected(639, 319));
-  EXPECT_EQ(pixel(150, 100), expected(150, 100));   // the inside kept its colour
+  EXPECT_EQ(pixel(100, 100), 0);
+  // The inside kept the colours of the first fill.
+  for (int y = 51; y < 150; ++y)
+    for (int x = 101; x < 200; ++x) ASSERT_EQ(pixel(x, y), 15 - expected(x, y)) << x << "," << y;
 }
 
 TEST_F(FillTest, AreasTouchingOnlyAtACornerStaySeparate) {
@@ -96,7 +101,15 @@
   EXPECT_EQ(fill(-1, 60).pixels, 0u);
   EXPECT_EQ(fill(640, 60).pixels, 0u);
   EXPECT_EQ(fill(5, 320).pixels, 0u);
+  EXPECT_EQ(fill(5, -1).pixels, 0u);
   EXPECT_EQ(pixel(150, 100), 15);
+  // Nor is anything painted at the seeds or at the edges next to them.
+  EXPECT_EQ(pixel(100, 60), 0);
+  EXPECT_EQ(pixel(99, 60), 15);
+  EXPECT_EQ(pixel(0, 60), 15);
+  EXPECT_EQ(pixel(639, 60), 15);
+  EXPECT_EQ(pixel(5, 319), 15);
+  EXPECT_EQ(pixel(5, 0), 15);
 }
 
 TEST_F(FillTest, AFullSpanStackDropsSeedsButWritesNothingBeyondIt) {
